The data path tests leave two documented ways of choosing the map set unchecked. One is a map set number already in hand, as after loading a saved game, mounted directly without the exchange file. The other is a map_info file too short to hold a number. Cover both, including a number that no data path can name, so that a regression cannot silently mount the wrong folders.

g_map_set can get its value in two ways: datapath_load_mapset reads it from the exchange file, or a saved game sets it. For the second way the program has datapath_add_mapset, which mounts the paths of set g_map_set + 1 after what is already mounted and always returns 1. The tests do not call it directly. They also do not cover a map_info file that exists but holds fewer than four bytes, although the contract says that a short file keeps the number just as a missing one does. Both gaps concern the same question, namely which map set is mounted when the exchange file does not supply its number.

For the direct mount I set g_map_set to 3 after datapath_init and put the folder under key set 4. Both folders hold shared.txt, and only the map set's folder holds saved.txt. Reading "set 0" from shared.txt pins the mounting order, and reading "saved" from saved.txt proves that the second folder is mounted at all. Source 1 must be a directory and source 2 must be free, so that the check which follows starts from a known state.

In the same test I then set g_map_set to 0xFFFFFFFF. Adding one to it in 32 bits gives 0, so an unguarded implementation would mount the base folder again in source 2. The contract says that nothing is mounted for such a number and that the call still returns 1. This differs from datapath_load_mapset, which refuses such a number with 0, so the return value deserves its own check. I do not check the report count here, because the contract says nothing about a report for this call.

For the short file I use lengths 0 and 3, the two ends of the range below four bytes. Every byte is 2 and the preset number is 5. If a reader copied three bytes over the low end of the number, 5 would become 0x00020202, which is 131586, and five.txt would not be mounted. Under the contract the number stays 5, the call returns 1 and five.txt reads "five". Bytes of 0 would be a weaker choice, because a wrongly accepted number would then look like an unset one. I call vfs_reset and set g_map_set again for each length, so that the second pass cannot succeed on what the first one mounted.

The exchange file is found relative to the current directory, so the short file test has to switch to the temporary folder and switch back. Inside that stretch I use EXPECT checks instead of ASSERT, because an early return would leave the process in a folder that is removed when the test ends. I prefer a separate test to more steps after the five.txt check of the missing file case, since a failure then names the case that broke. The program itself needs no change.

@@ -96,6 +96,26 @@
   // map set was mounted at all.
   EXPECT_EQ(read_all("shared.txt"), "set 0");
   EXPECT_EQ(read_all("terrain.txt"), "terrain");
+}
+
+// A saved game sets the map set itself, so its paths are mounted without the exchange file.
+TEST_F(DataPaths, MapSetInHandIsMountedAfterSetZero) {
+  temp_.write("base/shared.txt", "set 0");
+  temp_.write("saved/shared.txt", "map set");
+  temp_.write("saved/saved.txt", "saved");
+  set_path(0, 0, folder("base"));
+  set_path(4, 0, folder("saved"));   // map set 3
+  ASSERT_EQ(datapath_init(), 1);
+  g_map_set = 3;
+  EXPECT_EQ(datapath_add_mapset(), 1);
+  EXPECT_EQ(vfs_test_source_state(1), (uint32_t)VFS_SOURCE_DIR);
+  EXPECT_EQ(vfs_test_source_state(2), (uint32_t)VFS_SOURCE_FREE);
+  EXPECT_EQ(read_all("shared.txt"), "set 0");
+  EXPECT_EQ(read_all("saved.txt"), "saved");
+  // No path names this map set: the call still gives 1, but mounts nothing.
+  g_map_set = 0xFFFFFFFFu;
+  EXPECT_EQ(datapath_add_mapset(), 1);
+  EXPECT_EQ(vfs_test_source_state(2), (uint32_t)VFS_SOURCE_FREE) << "set 0 mounted twice";
 }
 
 // On Linux users end folder paths with '/': either separator names a folder.
@@ -165,4 +185,22 @@
   EXPECT_EQ(read_all("five.txt"), "five");
 }
 
+// Fewer than four bytes are no number, not even in part.
+TEST_F(DataPaths, ShortMapInfoKeepsTheMapSet) {
+  temp_.write("five/five.txt", "five");
+  set_path(6, 0, folder("five"));   // map set 5
+  std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(temp_.path());
+  for (size_t length : {0u, 3u}) {
+    SCOPED_TRACE(length);
+    vfs_reset();
+    g_map_set = 5;
+    temp_.write("XCHNG/TOGAME/map_info", std::vector<uint8_t>(length, uint8_t(2)));
+    EXPECT_EQ(datapath_load_mapset(), 1);
+    EXPECT_EQ(g_map_set, 5u);
+    EXPECT_EQ(read_all("five.txt"), "five");
+  }
+  std::filesystem::current_path(saved);
+}
+
 }  // namespace
